The progress window's current-file line can lose the one thing it is there to tell. When the first folder of a path is too wide for the label, the file name vanishes. When a long path ends in a separator, the last folder's name is dropped and only the marker remains. A lone separator shows as a blank line, and some paths lose one more folder than the label requires. Some of the last name should stay readable in these cases, the root should show as itself, and folders should go only while the text really is too wide.

The loop in setCurrentFile splits the path at the separator, takes out the middle part, puts " ... " in its place and measures again until the text fits. Once fewer than three parts remain, it builds the text before the name and elides the name into whatever room is left. That works while the first part is short, which it is for an absolute path, where it is the empty string before the leading separator. The trouble lies in the other inputs.

The first case is a wide first part. The room is the label width minus the advance of everything before the name, clamped with qMax(room, 0). When the first part alone fills the label, that room is 0 and elidedText has no space even for its ellipsis, so it gives back an empty string. The line then shows a folder that runs past the label and no file name at all. For a line meant to say which file is being processed, that is the wrong half to lose.

Take a font where every character is 10 pixels wide, a label of 300 pixels, and a folder of 40 letters d followed by /a.pdf. The text before the name is 410 pixels wide, so the room is -110 and becomes 0. The result is the 40 letters and a separator, the separator is chopped, and the user sees 400 pixels of d in a 300-pixel label. With the new code the name needs 50 pixels, which is less than a quarter of the label, so 50 are reserved for it. The folder is elided in its middle to 240 pixels, and folder, separator and a.pdf together take exactly 300.

The second case is a separator at the end of the text. The split yields an empty last part, so the loop treats nothing as the name and is free to remove the real last folder from the middle. With the same font and label, /data/ followed by 60 letters n and a closing separator splits into four parts, and index 2, the long folder, is the first to go. The line ends up as "/data/ ... /", which names nothing. If the closing separator goes before the path is split, the long folder is the last part. Then data is dropped, and the folder is elided to the 230 pixels beside "/ ... /", keeping its start and its end.

Two smaller faults come from joinedWithSeparators, which puts a separator after every entry, the last included. Each shortened candidate is measured with a separator that is later chopped, so a text that fits exactly still counts as too wide and loses another folder. The chop at the end also has no lower limit: a path that is only the separator becomes empty, and the label is shown with nothing in it. QStringList::join puts separators only between entries, so the measured text is the displayed text. Chopping only when the text is longer than one character keeps the root.

I move the shortening into a function beside the existing helper's place in the anonymous namespace, taking metrics, path, separator and width. The loop currently mixes two jobs, dropping folders and eliding the name, and carries a shortened flag and a width variable between them. As a function it can return as soon as a candidate fits, and the code for the two ends stands after the loop instead of in a branch inside it. joinedWithSeparators then has no caller left, so it goes.

For the wide first part I considered dropping it altogether, but the file's rule is that the first part stays, and it tells the user which tree the file belongs to. Eliding it in the middle keeps that hint. The remaining question is when it should give way. If I waited until no room at all is left, a name could still shrink to a bare ellipsis. So the name is guaranteed a quarter of the label, or its full width if it needs less, and the first part is touched only when it would cut into that. The rule at the top of the file has to say this, because "always stays" is no longer the whole truth.

horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths, so a text given exactly its own rounded width could be elided for nothing. The small cutting helper therefore returns the text untouched when its advance already fits. The name also receives at least the reserved width even if rounding makes the text before it a pixel wider.

Most inputs keep their result. The order in which folders are removed is the same, and so are the marker and the elision of a long name beside a short first part. The program's own test with a 300-letter name under /data takes that last road and should get the same text. A path without any separator is still elided in its middle as a whole. The early return still compares against the shortened text, so a long path given again is fitted again to the label's current width.

A test should pin down four things, all measured with the label's own font. A wide first folder with a short name must end with that name. A long path with a closing separator must show the start and end of its last folder. The separator alone must be shown as it is. Finally, with the label set exactly as wide as a once-shortened path, that path must keep its remaining folders.

@@ -1,7 +1,8 @@
 // The progress window's two texts that come from the task: the current file, shortened
 // at the system's separator until it fits its label (a name too long by itself is
 // elided in the middle), and the remaining time with its unit words translated.
-// Rule: one path marker at most, and the first part always stays.
+// Rule: one path marker at most; the first part stays, cut in its middle only when
+// it would leave the name less than it needs and less than a quarter of the label.
 #include "window/ProgressBarDialog.h"
 
 #include "core/UiHelpers.h"
@@ -14,13 +15,43 @@
 
 namespace {
 
-// Each entry followed by the separator.
-QString joinedWithSeparators(const QStringList& entries, QChar separator)
+// The text, elided in its middle when it is wider than width.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int width)
 {
-    QString text;
-    for (const QString& entry : entries)
-        text += entry + separator;
-    return text;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, qMax(width, 0));
+}
+
+// The path made to fit width: parts are left out from the middle outwards, one
+// marker standing for them, until only the first part and the name remain.
+QString shortenedPath(const QFontMetrics& metrics, const QString& path, QChar separator, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    QStringList parts = path.split(separator, Qt::KeepEmptyParts);
+    if (parts.size() == 1)
+        return cutToWidth(metrics, path, width);
+    const QString marker = QStringLiteral(" ... ");
+    QString between(separator);
+    while (parts.size() > 2) {
+        const qsizetype middle = parts.size() / 2;
+        parts.removeAt(middle);
+        QStringList display = parts;
+        display.insert(middle, marker);
+        const QString text = display.join(separator);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+        between = separator + marker + separator;
+    }
+    // The name keeps its start and its end (the extension) in the room beside the
+    // first part; a first part that leaves it too little is cut the same way.
+    QString first = parts.first();
+    const int least = qMin(metrics.horizontalAdvance(parts.last()), width / 4);
+    if (width - metrics.horizontalAdvance(first + between) < least)
+        first = cutToWidth(metrics, first, width - least - metrics.horizontalAdvance(between));
+    const QString before = first + between;
+    return before + cutToWidth(metrics, parts.last(), qMax(least, width - metrics.horizontalAdvance(before)));
 }
 
 } // namespace
@@ -37,34 +68,11 @@
     _fileLabel->show();
     const QFontMetrics metrics(_fileLabel->font());
     const QChar separator = platform::separator();
-    int width = metrics.horizontalAdvance(_currentFile);
-    QStringList parts = _currentFile.split(separator, Qt::KeepEmptyParts);
-    bool shortened = false;
-    while (_fileLabel->width() < width) {
-        QStringList display;
-        if (parts.size() < 3) {
-            // The name itself is too long: it keeps its start and its end (the
-            // extension), elided in the middle to the room beside the parts
-            // before it.
-            QStringList head = parts.mid(0, parts.size() - 1);
-            if (shortened)
-                head.append(QStringLiteral(" ... "));
-            const QString before = joinedWithSeparators(head, separator);
-            const int room = _fileLabel->width() - metrics.horizontalAdvance(before);
-            _currentFile = before + metrics.elidedText(parts.last(), Qt::ElideMiddle, qMax(room, 0));
-            break;
-        } else {
-            const qsizetype middle = parts.size() / 2;
-            parts.removeAt(middle);
-            display = parts;
-            display.insert(middle, QStringLiteral(" ... "));
-            shortened = true;
-        }
-        _currentFile = joinedWithSeparators(display, separator);
-        width = metrics.horizontalAdvance(_currentFile);
-    }
-    if (_currentFile.endsWith(separator))
+    // A folder may come with a separator at its end: its name is the part before
+    // it. The root is the separator alone and stays.
+    if (_currentFile.size() > 1 && _currentFile.endsWith(separator))
         _currentFile.chop(1);
+    _currentFile = shortenedPath(metrics, _currentFile, separator, _fileLabel->width());
     _fileLabel->setText(_currentFile);
 }
 
